In headless runs, two PDF printers that are in use at the same time write into the same text document, so their lines mix and the listed file names no longer match the documents beside them. An unfinished document can also leave lines behind, and ending a document that was never started still lists a file.

Each PDF document should be recorded whole and by itself when it ends, together with its file. An abandoned document should leave no file and no text. Ending a document that was never started should fail and record nothing. Otherwise a headless run can show output that the real printers would not produce.

`HeadlessPdfPrinter` looks like a printer of its own, but besides references to the tools' text printer and file list it holds only a file name and a copy count. `StartDoc`, `PrintAt`, `EndLine` and `EndDoc` all go straight to `text_`, which is a reference to the one `TextPrinter` that `HeadlessTools` owns. `TextPrinter` keeps a single set of pending lines, so it can have only one document in progress. `PdfPrinter`, however, returns a new wrapper on every call, and nothing prevents two of them from being used at once.

Take two printers, one for `a.pdf` and one for `b.pdf`. The first starts a document, prints "Part A" at column 1 and ends the line. The second then does the same with "Part B", after which the first ends its document and then the second does. Under the present code `text_` receives a start, "Part A", another start, "Part B" and two ends. The document finished alongside `a.pdf` therefore contains "Part B". Whether "Part A" precedes it depends on whether the second start clears the pending lines, which I would have to check in `TextPrinter`. In either case, the text recorded for `a.pdf` is wrong.

The same forwarding causes a problem with a single printer. If a caller starts a document, prints some lines and then drops the printer, those lines have already reached `text_`. Whether they turn up in the next document again depends on what `TextPrinter::StartDoc` does. A document that was never finished should not be able to affect a later one at all.

`EndDoc` has a related flaw. It pushes `file_` onto the list unconditionally, so calling it without a preceding `StartDoc` adds a name to `PdfFiles()` for a document that does not exist. The comment there promises one file per document, but the code relies on the caller to make that true.

The fix is to let each printer hold its own document until it ends. `StartDoc` opens an empty document, the print calls are kept in order in `steps_`, and `EndDoc` replays them into `text_` between one `StartDoc` and one `EndDoc`. The shared printer then receives each document as an uninterrupted run of calls. With the example above, the document beside `a.pdf` holds "Part A" and the one beside `b.pdf` holds "Part B".

I considered giving each wrapper its own `TextPrinter` and copying the finished document across. `TextPrinter` exposes its documents only as a const reference, so there is no way to add a finished one to the shared printer. Callers read the results through `PdfOutput()`, so that object has to stay the place where documents end up. Building the lines inside the wrapper would mean repeating the column rule of `PrintAt`, where a text that would start too far left follows after one blank. Replaying the calls leaves that rule in `TextPrinter`.

Another option is to refuse `StartDoc` while another PDF document is open. That would need state shared between the wrappers, and it would make the headless platform stricter than the port describes, since printers into two different files have no reason to block each other. Keeping the steps inside the printer needs nothing outside this class.

The font calls need some care. `TextWidth` still asks `text_`, and a caller that sets a size and then measures a text must get the same answer as today. `SetFontSize`, `SetBold` and `SetUnderline` therefore still act on `text_` at once, and inside a document they are also kept for the replay, so that each text is printed under the settings it was given. `TextPrinter` ignores bold and underline, but treating the three alike avoids relying on that. Two printers that set different sizes still share the size that `TextWidth` sees. That probably does not matter, because the text printer is described as one column per character.

Three changes can be noticed by a caller. `StartDoc` on a PDF printer now always returns true, and if the text printer refused to start, `EndDoc` would return false and list no file; I expect `TextPrinter` never refuses. `EndDoc` without an open document returns false and records nothing. A `PrintAt` or `EndLine` outside a document is ignored instead of reaching the shared printer, because it belongs to no document.

Ordinary use keeps its results. When one printer finishes its document before the next one starts, `text_` sees the same printing calls in the same order, and the file is still pushed just before `text_.EndDoc()`. One printer can also produce several documents in turn, because `EndDoc` empties `steps_` and clears `open_`, and the next `StartDoc` begins afresh. Calling `StartDoc` while a document is open gives up the unfinished one, which is the same outcome as dropping the printer.

`PrintAt` receives its text by reference, so the kept step has to own a copy; capturing `text` by value does that. The steps take the `TextPrinter` as a parameter rather than capturing `this`, so they hold nothing that depends on the wrapper. In `EndDoc` I move the steps out and mark the document closed before replaying, so the printer is in a clean state even on the early return. `std::function` and `std::exchange` call for `<functional>` and `<utility>`. The comments that describe the wrapper as thin, or explain when the file is listed, also have to match the new behaviour.

A test should interleave two printers as in the example, check that `Documents()` and `PdfFiles()` agree entry by entry, and end the second document first in another case to show that the order follows the ends. It should also drop a printer in the middle of a document and confirm that neither list grows and that the next document holds only its own lines. Finally, it should call `EndDoc` without `StartDoc` and expect false with both lists unchanged.

@@ -1,19 +1,25 @@
 /*
  * Provides tool services for headless runs. HeadlessTools answers file dialogs from a queue, and
  * keeps an empty answer, which means cancelled, when the queue is empty; every dialog is recorded.
- * A PDF printer is a thin wrapper that writes into the tools' single shared TextPrinter and adds
- * the file name to a list when its document ends. The measuring-aids view records the files it was
+ * A PDF printer keeps its document to itself until the document ends; then it writes it whole into
+ * the tools' single shared TextPrinter and adds the file name to a list, so that several PDF
+ * printers can be in use at once. The measuring-aids view records the files it was
  * asked to save, its prints and its messages. It also clears the tools' pointer to it on
  * destruction.
  */
 #include "platform/headless_tools.h"
+
+#include <functional>
+#include <utility>
 
 namespace involvo {
 
 namespace {
 
 // A printer into a PDF file: the documents are the text printer's, the file is
-// the one named.
+// the one named. What is printed is kept here until the document ends, so that
+// printers in use at the same time do not mix their lines, and a document that
+// is never ended leaves nothing behind.
 class HeadlessPdfPrinter : public PrinterPort {
 public:
     // Holds references to the tools' text printer and file list, so it must not outlive the
@@ -26,16 +32,41 @@
     void SetCopies(int copies) override { copies_ = copies; }
     // The copy count is kept here and never passed to the text printer.
     bool CopiesArePages() const override { return true; }
-    bool StartDoc() override { return text_.StartDoc(); }
-    void SetFontSize(double points) override { text_.SetFontSize(points); }
-    void SetBold(bool on) override { text_.SetBold(on); }
-    void SetUnderline(bool on) override { text_.SetUnderline(on); }
-    void PrintAt(int column, const std::string& text) override { text_.PrintAt(column, text); }
-    void EndLine() override { text_.EndLine(); }
+    // Starts an empty document; one that was not ended is given up.
+    bool StartDoc() override {
+        steps_.clear();
+        open_ = true;
+        return true;
+    }
+    // The font is set at once as well as kept: TextWidth measures with the text printer's font.
+    void SetFontSize(double points) override {
+        text_.SetFontSize(points);
+        Keep([points](TextPrinter& printer) { printer.SetFontSize(points); });
+    }
+    void SetBold(bool on) override {
+        text_.SetBold(on);
+        Keep([on](TextPrinter& printer) { printer.SetBold(on); });
+    }
+    void SetUnderline(bool on) override {
+        text_.SetUnderline(on);
+        Keep([on](TextPrinter& printer) { printer.SetUnderline(on); });
+    }
+    void PrintAt(int column, const std::string& text) override {
+        Keep([column, text](TextPrinter& printer) { printer.PrintAt(column, text); });
+    }
+    void EndLine() override {
+        Keep([](TextPrinter& printer) { printer.EndLine(); });
+    }
     double TextWidth(const std::string& text) const override { return text_.TextWidth(text); }
-    // The file is listed before the document is finished, so both records grow together, one file
-    // per document.
+    // Writes the whole document into the text printer. The file is listed just before the document
+    // is finished there, so both records grow together, one file per document; without a document
+    // started here neither does.
     bool EndDoc() override {
+        if (!open_) return false;
+        open_ = false;
+        const std::vector<Step> steps = std::exchange(steps_, {});
+        if (!text_.StartDoc()) return false;
+        for (const Step& step : steps) step(text_);
         files_.push_back(file_);
         return text_.EndDoc();
     }
@@ -43,10 +74,19 @@
     std::string OutputFile() const override { return {}; }
 
 private:
+    // One call to repeat on the text printer when the document ends.
+    using Step = std::function<void(TextPrinter&)>;
+    // Adds a step to the open document; outside a document there is nothing to add it to.
+    void Keep(Step step) {
+        if (open_) steps_.push_back(std::move(step));
+    }
+
     TextPrinter& text_;
     std::vector<std::string>& files_;
     std::string file_;
     int copies_ = 1;
+    std::vector<Step> steps_;  // the open document, in the order of the calls
+    bool open_ = false;        // between StartDoc and EndDoc
 };
 
 }  // namespace
@@ -95,6 +135,8 @@
     return Answer({true, title, start, filter, {}});
 }
 
+// Several of these printers may be in use at once; their documents are recorded in the order in
+// which they end.
 std::unique_ptr<PrinterPort> HeadlessTools::PdfPrinter(const std::string& file) {
     return std::make_unique<HeadlessPdfPrinter>(pdf_, pdfFiles_, file);
 }
